When a binder's files get their submit names, nothing tells what happened. CreateOrgFileName returns 0 both for a missing binder and for a missing data_name, and it returns 1 even when the kind has no prefix and nothing is renamed. In the prefixed binders, a file record without a name element is passed over in silence, and so are an empty file_path, a missing extension and a shortened one. Debug builds should trace these cases, along with each name given and a total per binder. Names, numbering and return values must stay as they are.

CreateOrgFileName makes its first decision in one condition: a null pBinder and a binder without a data_name attribute both return 0. The first is a failed lookup somewhere earlier, while the second is a defect in the tree itself. Someone who debugs a list with wrong names sees the same 0 for both, so I want the two cases reported separately, and the second with the element name of the binder.

The other end of the same function has a similar gap. When PrefixOf gives no prefix, the chain of conditions falls through and the function still returns 1. That result is intended, because such kinds keep the names they have, but it looks exactly like a successful renaming. The return value is part of the virtual interface declared in COutCsv, so I leave it alone and let a final else branch trace the kind.

GetBinderFileName hides two things. A path without a dot in its file part gives a name without an extension, and an extension longer than four bytes is cut by Left(4). Take prefix "BS", item 3, file 2 and the path C:\a\plan.docx. The present lines give BS003_2.DOC and say nothing. The new lines give the same BS003_2.DOC, and a debug build also traces that extension .DOCX of that path is cut to .DOC. This matters because the short name no longer shows that the file was a .docx.

CreateSubmitFileNameBinder is where most of the silence is. A record without a name element has already used up its number when the loop continues. Suppose item 2 of a "BS" binder has two records, the first without a name element and the second with a path ending in plan.pdf. The only name written is BS002_2.PDF, and a reader wonders where BS002_1 went. With the new lines the result is still BS002_2.PDF, but the trace says that file 1 of item 2 has no name element and that its number stays unused.

An empty file_path is a different fault from a file that simply has no extension, although both lead to a name such as BS001_1. I report the empty path in the loop, directly after GetChildText, and test the string itself instead of the return value of GetChildText, whose exact meaning I would otherwise have to check. GetBinderFileName then reports a missing extension only for a path that is not empty, so one fault does not give two messages that seem to disagree.

For the output I use the TRACE macro from the class library header that comes in through afx.h. In a debug build it calls AfxTrace. In other builds the arguments are still checked by the compiler but never evaluated, so the casts and string work inside the calls cost nothing there. A message box or a log file would be wrong here, because these conditions are not errors for the user and the list is still produced. Changing return codes to carry the detail would touch callers for the sake of a diagnostic.

Each successful renaming also gets a line with the path and the new name, and each binder ends with a line that gives the number of files named, the number without a name element and the number without a path. The total is useful even when everything is fine: a binder whose items hold no file records reports 0 named, which at present cannot be told from a binder that was never visited. The three counters are plain integers and run in every build, which is a negligible cost beside the tree operations in the same loop.

To trace the new name I keep the result of GetBinderFileName in a local CString before passing it to InsertChild. The call still happens after DelChild, with the same arguments, and the insertion index nAt is still found before the deletion. pName must not be touched after DelChild destroys it, so the trace uses strPath and the new name and does not try to show the old element. Every CString that goes into a format is cast to LPCTSTR, because the trace functions are variadic and carry the printf format check.

The kinds "meet", "plan" and "othrs" go to functions of their own, and I do not follow them there. The messages inside the loop therefore concern only binders that are named with a prefix. CreateSubmitFileNameBinder can also be called directly, so its own check for a null binder gets a message too, with the prefix as the only thing known at that point.

Tests should pin down that nothing visible has moved. GetBinderFileName is already compared with expected names in the delivery tests, and those expectations must hold unchanged for long, short and missing extensions. For the binder, a worthwhile case is an item with a nameless record followed by a named one, checking that the second still gets number 2 and that the function returns 1. I would not compare trace texts, since they exist only in debug builds.

@@ -41,7 +41,14 @@
 // attribute; 1 does not mean that a name was changed, as kinds without a prefix also end there.
 int COutCsvMech::CreateOrgFileName(CNodeOb* pBinder) {
   CString strKind;
-  if (!pBinder || !pBinder->GetAttValue(CString("data_name"), &strKind)) return 0;
+  if (!pBinder) {
+    TRACE("COutCsvMech::CreateOrgFileName: no binder\n");
+    return 0;
+  }
+  if (!pBinder->GetAttValue(CString("data_name"), &strKind)) {
+    TRACE("COutCsvMech::CreateOrgFileName: <%s> has no data_name\n", static_cast<LPCTSTR>(pBinder->EleName()));
+    return 0;
+  }
   if (strKind == "meet")
     CreateSubmitFileNameMeet(pBinder);
   else if (strKind == "plan")
@@ -50,6 +57,10 @@
     CreateSubmitFileNameOthrs(pBinder);
   else if (const char* pszPrefix = PrefixOf(strKind))
     CreateSubmitFileNameBinder(pBinder, pszPrefix);
+  else
+    // Not a failure, but the result 1 alone would look like a renaming.
+    TRACE("COutCsvMech::CreateOrgFileName: kind \"%s\" has no prefix, its names are left as they are\n",
+          static_cast<LPCTSTR>(strKind));
   return 1;
 }
 
@@ -62,7 +73,15 @@
   CString strName = nSep < 0 ? strPath : strPath.Mid(nSep + 1);
   int nDot = strName.ReverseFind('.');
   CString strExt = nDot < 0 ? CString() : strName.Mid(nDot);
+  // An empty path is reported by CreateSubmitFileNameBinder, not here.
+  if (nDot < 0 && !strPath.IsEmpty())
+    TRACE("COutCsvMech::GetBinderFileName: %s item %d file %d: \"%s\" has no extension\n",
+          static_cast<LPCTSTR>(strPrefix), nItem, nFile, static_cast<LPCTSTR>(strPath));
   strExt.MakeUpper();
+  if (strExt.GetLength() > 4)
+    TRACE("COutCsvMech::GetBinderFileName: %s item %d file %d: extension %s of \"%s\" is cut to %s\n",
+          static_cast<LPCTSTR>(strPrefix), nItem, nFile, static_cast<LPCTSTR>(strExt),
+          static_cast<LPCTSTR>(strPath), static_cast<LPCTSTR>(strExt.Left(4)));
   strExt = strExt.Left(4);
   CString s;
   s.Format("%s%03d_%d%s", static_cast<LPCTSTR>(strPrefix), nItem, nFile, static_cast<LPCTSTR>(strExt));
@@ -71,7 +90,14 @@
 
 // Numbers the items from 1 across the binder and the files from 1 again within each item.
 int COutCsvMech::CreateSubmitFileNameBinder(CNodeOb* pBinder, CString strPrefix) {
-  if (!pBinder) return 0;
+  if (!pBinder) {
+    TRACE("COutCsvMech::CreateSubmitFileNameBinder: no binder for prefix %s\n", static_cast<LPCTSTR>(strPrefix));
+    return 0;
+  }
+  // Totals for the closing trace only; they do not affect the result.
+  int nNamed = 0;
+  int nNoName = 0;
+  int nNoPath = 0;
   for (int i = 0; i < pBinder->GetChildCnt(); ++i) {
     CNodeOb* pItem = pBinder->GetChild(i);
     int j = 0;
@@ -82,9 +108,19 @@
       // up its number.
       ++j;
       CNodeOb* pName = pOrg->GetChild(kOrgName);
-      if (!pName) continue;
+      if (!pName) {
+        ++nNoName;
+        TRACE("COutCsvMech::CreateSubmitFileNameBinder: %s item %d file %d has no name element, its number stays unused\n",
+              static_cast<LPCTSTR>(strPrefix), i + 1, j);
+        continue;
+      }
       CString strPath;
       pOrg->GetChildText(CString("file_path"), &strPath);
+      if (strPath.IsEmpty()) {
+        ++nNoPath;
+        TRACE("COutCsvMech::CreateSubmitFileNameBinder: %s item %d file %d has no file_path, its name gets no extension\n",
+              static_cast<LPCTSTR>(strPrefix), i + 1, j);
+      }
       // The name becomes the element's only content, in its place.
       int nAt = 0;
       while (nAt < pOrg->GetChildCnt() && pOrg->GetChild(nAt) != pName) ++nAt;
@@ -92,9 +128,15 @@
       // Inserting at the same index keeps the order of the siblings; pName must not be used after
       // this.
       pOrg->DelChild(pName, 1);
-      pOrg->InsertChild(CString(kOrgName), GetBinderFileName(strPrefix, i + 1, j, strPath), nAt);
+      CString strSubmit = GetBinderFileName(strPrefix, i + 1, j, strPath);
+      pOrg->InsertChild(CString(kOrgName), strSubmit, nAt);
+      ++nNamed;
+      TRACE("COutCsvMech::CreateSubmitFileNameBinder: \"%s\" -> %s\n", static_cast<LPCTSTR>(strPath),
+            static_cast<LPCTSTR>(strSubmit));
     }
   }
+  TRACE("COutCsvMech::CreateSubmitFileNameBinder: <%s> %s: %d named, %d without name element, %d without file_path\n",
+        static_cast<LPCTSTR>(pBinder->EleName()), static_cast<LPCTSTR>(strPrefix), nNamed, nNoName, nNoPath);
   return 1;
 }
 
